Going back in a tour fails when the step before the current one has nothing to show: an unknown type, an action without a callback, or a highlight whose target is missing. The tour walks forward again and reopens the step the user wanted to leave. The back arrow is also enabled when no earlier step can be shown. A back request with nowhere to go even cancels a step still waiting for its media. Going back should reach an earlier step that can be shown, and otherwise leave the current step alone. Moving forward should stay as it is.

All moves go through StartStep, which stops the running step task and starts LoadStep for the index it is given. PreviousStep asks for _currentStep - 1 without looking at what that step is. LoadStep then finds out whether the step has anything to show, and when it has not, the answer is always NextStep. That is right for a tour moving forward and wrong for one moving back, because the step after the skipped one is the step the user has just left.

Take a tour of popup, an unknown type and popup, with _currentStep at 2. PreviousStep calls StartStep(1), LoadStep sets _currentStep to 1, logs an Open for it, reaches the None case and calls NextStep, so step 2 loads again. The user presses the back arrow and gets the same popup, however often he tries. An action step whose callback is missing does the same through its else branch, and a highlight step without a target does it in ArmHighlight.

The arrow has the matching fault. It is enabled by n > 0, which only says that an earlier index exists. In a tour of an unknown step followed by a popup, the popup has n equal to 1, so its back arrow is enabled although there is nothing behind it to open.

The third problem is in StartStep itself. It stops the step task before LoadStep gets a chance to refuse the index. Suppose the user goes back from step 1 to step 0 and step 0 is still waiting for its media. The popup is only initialised after that wait, so it probably still offers step 1's controls, including an enabled back arrow. A second press calls StartStep(-1): the wait of step 0 is stopped, LoadStep returns on n < 0, and nobody initialises the popup for step 0 any more. JumpToStep already avoids this for the dot of the current step, and its comment says so; PreviousStep bypasses that check.

The smallest idea is to let LoadStep note that n is below _currentStep and call PreviousStep instead of NextStep when it skips. I don't want that. With nothing to show further back, the walk would end on a skipped step with index 0, after the current popup has already been given up. It would also log an Open for each step it passes and change the background on the way. The destination has to be known before the running step is touched.

So I decide in JumpToStep and make PreviousStep a jump to _currentStep - 1. If the request goes back, StepForGoingBack works out which step to load; if it returns -1, JumpToStep returns before StartStep. In the media case above, the second press asks for -1, gets -1 back, and step 0 keeps waiting and opens when its media has arrived or failed.

Whether a step can be shown is answered by CanStopAt, which follows the cases in which LoadStep and ArmHighlight move on. A popup always counts. An action counts when the request has a callback at its position in OnActionList. A highlight counts when FindTarget finds its target, and an unknown type never counts. To ask this about any step I need the action position for an arbitrary index, so the counting moves into ActionStepsBefore and GetActionIndex calls it with _currentStep. For popup, action, popup, action it still gives 1 at index 3. HasAction holds the bounds and emptiness test, and LoadStep uses the same function, so the two cannot drift apart.

Dots need some care, because a click on a dot can skip back over several steps. In a tour of popup, unknown, popup, popup, a click on dot 1 from step 3 loads step 1, which moves on to step 2. That is a useful result and I want to keep it. StepForGoingBack therefore first looks from the wanted step up to the one before the current step. If something there can be shown, it returns the wanted step unchanged, and the forward walk lands where it lands today. Only when that range has nothing does it search further back.

With the first example, the wanted step is 1 and the current one is 2. The first loop checks only index 1, which is unknown, and the second loop finds the popup at index 0, so the tour opens step 0. For PreviousStep the first range is always just that one step, so the same rule serves both the arrow and the dots. With the unknown step first and the popup at index 1, both loops find nothing, the result is -1, and the popup stays as it is.

The back arrow now asks the same question with n - 1 as the wanted step, so it is enabled exactly when the search finds a destination at the moment the popup is filled. For n equal to 0 the wanted step is negative and the function returns -1 at once, which keeps step 0's back arrow off. In a tour of three popups the states are what they are today: next only, both, previous only.

I leave the next arrow at n < count - 1. Going forward past steps that cannot be shown ends the tour, which is a proper result, and a highlight target may still appear before the tour gets there. The forward walk keeps its log entries as well. What does change for analytics is that a move back which used to bounce no longer logs an Open for the skipped step and another for the reopened one; it logs the step it really opens.

An action step that has its callback remains a place to go back to, so its callback runs again as it does now. The screen may need the user to repeat its part, and the player cannot judge that. A highlight target is looked up when the user goes back and again in ArmHighlight after the trigger replies. If it disappears in between, the tour moves forward as today, which is better than leaving an empty layer. FindTarget searches the scene only when the id is not known or its target is gone, and the nearest earlier step is tried first, so in most tours the extra question costs nothing.

JumpToStep also has to test _sequence now, since it reads the steps before LoadStep does. A click that arrives just after Close passes the counter guard in PlayerActions and ends at that test. NextStep is untouched, which matters because the highlight view calls it to move the tour on.

Tests should pin down a few cases. Previous over an unknown step, over an action without a callback and over a highlight without a target should open the popup before it. Previous with only skipped steps behind it should leave CurrentStep unchanged, and the arrow should be disabled there. A second Previous during step 0's media wait must still let the popup open once the media is in. A dot click on a skipped step from two steps further on should still land on the step after it, and three plain popups should keep their arrow states.

@@ -2,7 +2,10 @@
  * Plays tours as a chain of coroutines. ShowSequence stores the tour, starts its downloads and
  * lets WaitAndStart hold the first step until no trigger reply is pending; from there each move
  * goes through StartStep to LoadStep, and a step past the last one ends in Close, which reports to
- * the request. _sequence and _request are set and cleared together, and mark whether there is a
+ * the request. A step with nothing to show (an unknown type, an action without a callback, a
+ * highlight without a target) is walked over by NextStep. A move back is settled in JumpToStep
+ * before anything is stopped: it goes to a step that can be shown, or leaves the current one as
+ * it is. _sequence and _request are set and cleared together, and mark whether there is a
  * tour to report. _sequenceCounter is raised for each tour, so late downloads and clicks of an
  * earlier one can be told apart. Highlights fired outside a tour take a separate path through
  * ArmHighlight and ArmHighlightPopup.
@@ -31,6 +34,57 @@
 namespace {
 // Above the screens' own popups: a tour may explain one of them.
 constexpr int kTourLayerOrder = 150;
+
+// Tells whether the scene has the highlight target of an id.
+using TargetLookup = std::function<bool(const QString& id)>;
+
+// Number of action steps before step `index`. For an action step this is its index in
+// OnActionList: for popup, action, popup, action and index 3, one action lies before it, so the
+// result is 1.
+int ActionStepsBefore(const Onboarding::Sequence& sequence, int index)
+{
+    int k = 0;
+    for (int i = 0; i < index && i < int(sequence.Steps.size()); ++i)
+        if (OnboardingManager::GetSequenceStepType(sequence.Steps[std::size_t(i)].Type) == SequenceType::Action) ++k;
+    return k;
+}
+
+// A request may bring fewer callbacks than its tour has action steps, or empty ones.
+bool HasAction(const EventSequence& request, int k)
+{
+    return k < int(request.OnActionList.size()) && request.OnActionList[std::size_t(k)];
+}
+
+// Whether the tour stays on step `index` when it gets there. The steps refused here are those
+// that LoadStep and ArmHighlight leave again with NextStep.
+bool CanStopAt(const Onboarding::Sequence& sequence, const EventSequence& request, int index,
+               const TargetLookup& hasTarget)
+{
+    const SequenceStep& step = sequence.Steps[std::size_t(index)];
+    switch (OnboardingManager::GetSequenceStepType(step.Type)) {
+    case SequenceType::Popup: return true;
+    case SequenceType::Highlight: return hasTarget(step.HighlightId);
+    case SequenceType::Action: return HasAction(request, ActionStepsBefore(sequence, index));
+    case SequenceType::None: break;
+    }
+    return false;
+}
+
+// The step to load when the user asks for step `wanted`, which lies before step `current`; -1
+// when no step before `current` can be shown.
+// `wanted` itself is returned as long as the walk forward from it stops before `current`. If it
+// would only lead back to `current`, the nearest earlier step that can be shown is taken: for
+// popup, unknown, popup with wanted 1 and current 2 that is step 0.
+int StepForGoingBack(const Onboarding::Sequence& sequence, const EventSequence& request, int wanted, int current,
+                     const TargetLookup& hasTarget)
+{
+    if (wanted < 0) return -1;
+    for (int i = wanted; i < current; ++i)
+        if (CanStopAt(sequence, request, i, hasTarget)) return wanted;
+    for (int i = wanted - 1; i >= 0; --i)
+        if (CanStopAt(sequence, request, i, hasTarget)) return i;
+    return -1;
+}
 }
 
 OnboardingManager* OnboardingManager::Attach(QWidget* view, std::weak_ptr<EventSequenceManager> engine)
@@ -125,7 +179,8 @@
 }
 
 // Only one step loads at a time. Stopping the earlier task ends its wait for media, so a step the
-// user has left cannot open its popup later.
+// user has left cannot open its popup later. For the same reason a move that leads nowhere must
+// be refused before it gets here: the step it came from would lose its wait and never open.
 void OnboardingManager::StartStep(int n)
 {
     _stepTask.Stop();
@@ -133,26 +188,33 @@
 }
 
 void OnboardingManager::NextStep() { StartStep(_currentStep + 1); }
-void OnboardingManager::PreviousStep() { StartStep(_currentStep - 1); }
+void OnboardingManager::PreviousStep() { JumpToStep(_currentStep - 1); }
+
+// Serves the dots and PreviousStep. A jump forward may name a step with nothing to show, as
+// LoadStep then walks on from it. A jump back may not always do so, because that walk could end
+// on the very step the user is leaving.
 void OnboardingManager::JumpToStep(int step)
 {
     // The dot of the step shown does nothing (and leaves a step waiting for its media waiting).
-    if (step != _currentStep) StartStep(step);
+    if (!_sequence || !_request || step == _currentStep) return;
+    if (step < _currentStep) {
+        const TargetLookup hasTarget = [this](const QString& id) { return FindTarget(id) != nullptr; };
+        step = StepForGoingBack(*_sequence, *_request, step, _currentStep, hasTarget);
+        // Nothing to go back to: the current step stays, and so does its wait for media.
+        if (step < 0) return;
+    }
+    StartStep(step);
 }
 
 // Position of the current action step among the tour's action steps, which is its index in
-// OnActionList. For popup, action, popup, action with _currentStep 3, one action lies before it,
-// so the result is 1. Needs _sequence to be set.
+// OnActionList. Needs _sequence to be set.
 int OnboardingManager::GetActionIndex() const
 {
-    int k = 0;
-    for (int i = 0; i < _currentStep && i < int(_sequence->Steps.size()); ++i)
-        if (GetSequenceStepType(_sequence->Steps[std::size_t(i)].Type) == SequenceType::Action) ++k;
-    return k;
-}
-
-// Close leaves the counter as it is, so a click just after it still passes the guard; LoadStep
-// then stops at the empty _sequence, and a second Close reports nothing.
+    return ActionStepsBefore(*_sequence, _currentStep);
+}
+
+// Close leaves the counter as it is, so a click just after it still passes the guard; JumpToStep
+// or LoadStep then stops at the empty _sequence, and a second Close reports nothing.
 StepPopupPlayer OnboardingManager::PlayerActions()
 {
     // A late click of an earlier tour's popup reaches nothing of the tour playing now.
@@ -179,7 +241,8 @@
 
 Task OnboardingManager::LoadStep(int n)
 {
-    // PreviousStep on step 0 asks for -1 and is ignored here.
+    // A NextStep that comes after Close finds no _sequence. Moves back have been checked by
+    // JumpToStep, so a negative index does not come from there.
     if (!_sequence || n == _currentStep || n < 0) co_return;
     _currentStep = n;
     const int count = int(_sequence->Steps.size());
@@ -210,9 +273,9 @@
     case SequenceType::Action: {
         if (_popup) _popup->SetShown(false);
         const int k = GetActionIndex();
-        const std::vector<EventSequence::Action>& actions = _request->OnActionList;
-        // The screen resumes the tour with NextStep when its part is done.
-        if (k < int(actions.size()) && actions[std::size_t(k)]) actions[std::size_t(k)]();
+        // The screen resumes the tour with NextStep when its part is done. Going back to the step
+        // runs its callback again.
+        if (HasAction(*_request, k)) _request->OnActionList[std::size_t(k)]();
         else NextStep();
         co_return;
     }
@@ -224,6 +287,8 @@
         _highlightTask = StartTask(ArmHighlight(_sequence->Instance, step, true, false, nullptr, n));
         co_return;
     case SequenceType::None:
+        // Always forward: JumpToStep loads such a step on a move back only when a step that can be
+        // shown follows it before the one the user left.
         NextStep();
         co_return;
     case SequenceType::Popup: break;
@@ -250,8 +315,12 @@
     // Empty when the step has no media or its download failed.
     request.mediaPath = _cachedMediaPaths[std::size_t(n)];
     request.stepCircle = dot;
-    // Of 3 steps, step 0 has only next enabled, step 1 both and step 2 only previous.
-    request.isPreviousButtonEnabled = n > 0;
+    // Of 3 popup steps, step 0 has only next enabled, step 1 both and step 2 only previous.
+    // Previous is also off when no earlier step can be shown, by the same search that JumpToStep
+    // makes on the click. Next stays on before steps that cannot be shown, since walking over
+    // them ends the tour, and a highlight target may still appear until then.
+    const TargetLookup hasTarget = [this](const QString& id) { return FindTarget(id) != nullptr; };
+    request.isPreviousButtonEnabled = StepForGoingBack(*_sequence, *_request, n - 1, n, hasTarget) >= 0;
     request.isNextButtonEnabled = n < count - 1;
     request.onPrimaryButtonClick = _request->PrimaryButton;
     request.onSecondaryButtonClick = _request->SecondaryButton;
@@ -371,7 +440,8 @@
 }
 
 // Removes the earlier tour's dots, then builds one per step. A tour of one step or none gets no
-// dots.
+// dots. A step with nothing to show has its dot too, so that the dots keep the steps' indices;
+// JumpToStep and LoadStep settle where a click on it leads.
 void OnboardingManager::SetStepCircles(int count)
 {
     for (const QPointer<StepCircle>& dot : _stepCircles)
@@ -446,7 +516,9 @@
         qInfo("Tour \"%s\": no target \"%s\" in this scene", qUtf8Printable(sequenceId),
               qUtf8Printable(step.HighlightId));
         // A tour whose highlight step has nothing to point at moves on instead of leaving its
-        // transparent background over the screen.
+        // transparent background over the screen. JumpToStep has looked for the target before a
+        // move back, so such a move ends here only if the target went away during the wait, or if
+        // a later step before the one left can be shown.
         if (tourStep >= 0) NextStep();
         co_return;
     }
